The four conversions that build an engine list, for participants, roster items, privacy items and JIDs, each write out the same steps: make the list, walk the records, append one engine object per record, return the list. For roster and privacy items, the code that fills a single entry is buried inside that loop, and the roster loop also has to release its JID by hand. Please have the shared steps exist once and let each entry's conversion stand by itself, so that the rules for order and ownership are easy to check. Callers must get the same results as today.

Four functions here turn a list of records into a `nuvv::IList`: `toEngineParticipants`, `toEngineRosterItems`, `toEnginePrivacyList` and `toEngineJidList`. After their early returns, all four have the same shape. They obtain a list from the factory, loop over the records, pass a freshly made engine object to `list->append()`, and return the list. Only two things differ between them: which factory method makes the list, and how one record becomes one engine object.

The repetition matters because the loop carries a rule about ownership. An engine list owns what is appended to it and frees those objects with itself, so an appended object must not be released by the client. At present that rule is implied separately in four loops, and none of them states it. Anyone checking it has to read all four, and a fifth list conversion would probably begin as another copy.

The roster loop shows the cost most clearly. It creates the roster item, then holds the engine JID in an `EnginePtr` declared inside the loop body, and later calls `jid.reset()` just before `list->append(engineItem)`. The reset is there only because the conversion of one item and the appending share a scope. Without it, the JID would live until the end of the iteration, past the append. If filling one item is a function of its own, its local `EnginePtr` goes out of scope at the return, and the append happens afterwards in the caller.

So I split the work in two. The conversions of a single record become `toEngineParticipant`, `toEngineRosterItem` and `toEnginePrivacyItem` in the unnamed namespace, and one template, `toEngineList`, does the loop. The JID case needs no new conversion, because `toEngineJid` already takes a factory and a `QString` and returns one engine object. I give the other three the same parameter order, so any of the four can be handed to the template by name.

`toEngineList` takes the factory, the list that has already been created, the records and a pointer to the conversion function. I prefer a typed function pointer to an unconstrained callable because it puts the contract in the signature: a factory and one record go in, one engine object comes out. It also ties the record type of the list to the parameter of the conversion, so passing `toEnginePrivacyItem` with a list of `RosterItem` does not compile. None of the conversions captures any state, so lambdas would add nothing but syntax.

Template deduction needs some care with `toEngineJidList`, whose argument is a `QStringList` while the template expects `const QList<Item>&`. Where `QStringList` is a class derived from `QList<QString>`, deduction accepts the base class and finds `QString`; where it is an alias of `QList<QString>`, the match is direct. The function pointer gives `QString` as well, since `toEngineJid` takes `const QString&`. Both sources agree on `Item`, and `Object` becomes `nuvv::IJid`, which converts to the base pointer that `append()` takes.

I leave the creation of the list in the public functions instead of moving it into the template. Three factory methods take a reserve count, and the present code passes 0 to each of them, while `createParticipantList()` takes no argument. Hiding that difference behind member function pointers would need either an adapter or two versions of the template. A plain argument such as `factory->createPrivacyList(0)` is easier to read, and it is evaluated before the template's loop starts, so the list is still created ahead of its first entry.

The early returns also stay where they are, because they are not all the same. `toEngineRosterItems` answers null for an empty list as well as for a missing factory, whereas the other three test only the factory. An empty participant list therefore still gives an engine list with nothing in it. If the template made that decision, it would need a flag to tell the cases apart, which is worse than a visible condition in each function. Since those returns come first, the new conversions can use the factory unchecked, and I say so in a comment above them.

Take a `QStringList` holding "x", "y" and "x". The present loop in `toEngineJidList` calls `toEngineJid` three times and appends three objects, keeping the order and the repeated "x". With the template, the loop visits the same three strings in the same order and makes the same three appends. An empty `QStringList` gives an empty engine list both ways, because the loop body never runs and the list that was created is returned.

Now take one roster item whose group number is 7 and whose subscription state is 4. `RosterItem::groupName` has no name for 7 and returns empty text, so the present loop calls `setGroup("")`, then `setSubscriptionState(4)`, releases the JID, and appends the item. `toEngineRosterItem` makes the same setter calls in that order. Its JID is released as the function returns, and `toEngineList` appends the item after that. The order of the calls into the engine is therefore unchanged, including the release that `jid.reset()` forces today.

I considered going further and sharing the step that makes a temporary JID and passes it to `setJid()`. `toEngineContact`, which sits right beside the new helpers, does this too and holds its JID until the function ends, after the fields have been added. A shared helper would release the JID earlier than that. It would probably be harmless, but it would alter the sequence of engine calls for no gain in the list code, so I leave it out.

Ownership of the participant's JID works differently and deserves a remark of its own. `createParticipant()` takes over the JID it is given, so wrapping that JID in an `EnginePtr` would release it twice. The present one-line append gets this right without explaining it. Once the roster conversion, which does release its JID, stands right next to it, the contrast could tempt someone to make the two look alike. A short comment in `toEngineParticipant` guards against that.

The comments have to follow the code. The remark about the group travelling as its name moves along with the `setGroup()` call. The remark in `toEngineJidList` about order and duplicates still holds and stays in that function, as a caller of that conversion would look for it there. The ownership rule goes above the template, where the only append now is. The description at the top mentions `addFields()` as the part shared by the contact conversions, so I add a sentence that does the same for `toEngineList()`.

No signature that callers use changes, and they keep receiving an owned raw list, which they typically wrap in an `EnginePtr`. Tests should pin down what the shared loop could break: that several records come out in order, that a repeated JID string gives two entries, that an empty participant list gives an empty list while empty roster items give null, and that releasing each returned list leaves no engine object alive. For the roster it is also worth checking an item outside the three named groups, whose group text must be empty.

@@ -3,7 +3,8 @@
  * for a new object, fills it from the record with text converted to UTF-8, and returns a raw
  * pointer. A null factory gives a null result in each of them, so a caller must be ready for that.
  * Larger objects reuse the JID and field conversions, and the contact-like ones share addFields(),
- * which sends a contact's fields in list order.
+ * which sends a contact's fields in list order. The list conversions share toEngineList(), which
+ * appends one engine object per record, also in list order.
  */
 #include "talk/engineconversions.h"
 
@@ -80,6 +81,47 @@
         target->addField(EnginePtr<nuvv::IField>(toEngineField(factory, field)).get());
 }
 
+// The conversions of one list entry. They use the factory unchecked: the list conversions test it
+// before they create the list.
+
+nuvv::IParticipant* toEngineParticipant(nuvv::IObjectFactory* factory, const Participant& participant)
+{
+    // The participant takes over the JID, so the JID is not released here.
+    return factory->createParticipant(toEngineJid(factory, participant.id()));
+}
+
+nuvv::IRosterItem* toEngineRosterItem(nuvv::IObjectFactory* factory, const RosterItem& item)
+{
+    nuvv::IRosterItem* engineItem = factory->createRosterItem();
+    const EnginePtr<nuvv::IJid> jid(toEngineJid(factory, item.jid()));
+    engineItem->setJid(jid.get());
+    // The group travels as its name, not its number, so a group outside the three named ones is
+    // sent as empty text.
+    engineItem->setGroup(cleanUtf8(RosterItem::groupName(item.group())).constData());
+    engineItem->setSubscriptionState(item.subscriptionState());
+    return engineItem;
+}
+
+nuvv::IPrivacyListItem* toEnginePrivacyItem(nuvv::IObjectFactory* factory, const PrivacyItem& item)
+{
+    nuvv::IPrivacyListItem* engineItem = factory->createPrivacyListItem();
+    engineItem->setJid(cleanUtf8(item.jid()).constData());
+    engineItem->setAction(item.action());
+    return engineItem;
+}
+
+// Appends one engine object per record to the list, in the order of the records, and returns the
+// list. The list owns the objects appended to it and frees them with itself, so what convert()
+// returns is not released here.
+template<class Item, class Object>
+nuvv::IList* toEngineList(nuvv::IObjectFactory* factory, nuvv::IList* list, const QList<Item>& items,
+                          Object* (*convert)(nuvv::IObjectFactory*, const Item&))
+{
+    for (const Item& item : items)
+        list->append(convert(factory, item));
+    return list;
+}
+
 // One body serves contact info and follow-ups, as it needs only setJid() and addField() of the
 // target. The target is used unchecked: both callers create it after testing the factory.
 template<class Target>
@@ -117,29 +159,14 @@
 {
     if (!factory)
         return nullptr;
-    nuvv::IList* list = factory->createParticipantList();
-    for (const Participant& participant : participants)
-        list->append(factory->createParticipant(toEngineJid(factory, participant.id())));
-    return list;
+    return toEngineList(factory, factory->createParticipantList(), participants, toEngineParticipant);
 }
 
 nuvv::IList* toEngineRosterItems(nuvv::IObjectFactory* factory, const QList<RosterItem>& items)
 {
     if (!factory || items.isEmpty())
         return nullptr;
-    nuvv::IList* list = factory->createRosterItemList(0);
-    for (const RosterItem& item : items) {
-        nuvv::IRosterItem* engineItem = factory->createRosterItem();
-        EnginePtr<nuvv::IJid> jid(toEngineJid(factory, item.jid()));
-        engineItem->setJid(jid.get());
-        // The group travels as its name, not its number, so a group outside the three named ones
-        // is sent as empty text.
-        engineItem->setGroup(cleanUtf8(RosterItem::groupName(item.group())).constData());
-        engineItem->setSubscriptionState(item.subscriptionState());
-        jid.reset();
-        list->append(engineItem);
-    }
-    return list;
+    return toEngineList(factory, factory->createRosterItemList(0), items, toEngineRosterItem);
 }
 
 nuvv::ISubscription* toEngineSubscription(nuvv::IObjectFactory* factory, const Subscription& subscription)
@@ -158,14 +185,7 @@
 {
     if (!factory)
         return nullptr;
-    nuvv::IList* list = factory->createPrivacyList(0);
-    for (const PrivacyItem& item : items) {
-        nuvv::IPrivacyListItem* engineItem = factory->createPrivacyListItem();
-        engineItem->setJid(cleanUtf8(item.jid()).constData());
-        engineItem->setAction(item.action());
-        list->append(engineItem);
-    }
-    return list;
+    return toEngineList(factory, factory->createPrivacyList(0), items, toEnginePrivacyItem);
 }
 
 nuvv::IStatus* toEngineStatus(nuvv::IObjectFactory* factory, const Status& status)
@@ -261,11 +281,8 @@
 {
     if (!factory)
         return nullptr;
-    nuvv::IList* list = factory->createJidList(0);
     // Order and duplicates are kept: each string becomes one engine JID in the list.
-    for (const QString& jid : jids)
-        list->append(toEngineJid(factory, jid));
-    return list;
+    return toEngineList(factory, factory->createJidList(0), jids, toEngineJid);
 }
 
 } // namespace talk
